Metrics are sent unconditionally: a user who does not want to be counted has no way to say so, and neither has one who accepts event counts but not reports about their language and region. Let the environment variable METRICS_REPORTING decide. With "none" the reporter sends nothing. With "events" it leaves out metrics 50 to 57, which describe the user, and still sends the other numbers and addresses passed in directly. With "all", or when the variable is unset or empty, reporting stays as it is today. Letter case is ignored, and an unrecognised value counts as "none".

At present nothing between a caller and the network asks whether the user agrees to be counted. `logMetricsType` checks only that the number has an endpoint and then passes `gMetricsURLs[metric]` on. `logMetricURLString` checks only that the address parses and then posts the work to `m_queue`. `logLanguage` goes straight to the shared instance and the current language code. Someone who runs the program on a shared machine, or who simply does not want to be counted, can only block the traffic from outside.

The numbers also fall into two groups that a user may judge differently. Metrics 50 to 55 stand for the localization in use, 56 for the "ja" localization and separately for the region Japan, and 57 for any other language. These describe the person, while the other numbers count events. A plain on/off switch would force someone who only objects to the first group to give up both, so I want three levels: everything, events alone, and nothing.

An environment variable is the natural place for this choice. The program already takes the user's locale from the environment, so this adds no new kind of input. It also needs no new public function, which means existing callers stay as they are. A setter on `LXMetrics` would be the obvious alternative, but then every program that uses the reporter would have to offer its own way to reach it, and reports made before that call would still go out.

The check for "none" belongs at the top of `logMetricURLString`. That function is public, and `logMetricsType` ends in it too, so one test there covers both a number and an address given directly. It runs before the address is parsed and before anything reaches `m_queue`, so a refused report leaves no work item behind.

The check for "events" cannot sit in the same place, because by then the number has become an address and its meaning is lost. Comparing addresses against the table would recover it, but that is roundabout when `logMetricsType` still has the number in hand. So `logMetricsType` tests whether the metric lies between 50 and 57 inclusive and returns unless the setting is "all". This also covers a caller that passes one of those numbers itself instead of going through `logLanguage`. An address handed directly to `logMetricURLString` carries no number, so under "events" it is still requested, and the task asks for exactly that.

With that test in place, `logLanguage` would already send nothing under "events" or "none", since it reports through `logMetricsType`. I still want it to return at the start when the setting is not "all". Otherwise it would work out the user's localization only to throw the result away, and a user who declined to have their language reported can reasonably expect the reporter not to look it up. The number test stays the one that matters for correctness, and this early return only saves work.

Unrecognised values need a deliberate decision. Reporting everything is the default, so whoever sets METRICS_REPORTING to something other than "all" almost certainly wants less of it. If "of" or "disabled" fell back to the default, a typing mistake would send precisely what the user tried to stop. I therefore treat any value I do not understand as "none". An empty value is different: shells and service files often leave a variable empty to mean that it is not set, so empty behaves like unset and keeps the full reporting of today.

Because unknown words mean "none", letter case would otherwise bite: "Events" or "ALL" would silently turn everything off. A small helper puts ASCII letters in lower case before the comparison. I do it by hand rather than with `std::tolower`, whose result depends on the C locale. Surrounding spaces are not trimmed, so " events" counts as unrecognised and sends nothing, which errs on the quiet side.

I read the variable on every call instead of keeping the first answer in a static. A lookup is trivial next to an HTTP request, and a test can then change the value within one process. The price is that `std::getenv` must not run while another thread changes the environment. All three checks run on the caller's thread, not in the work posted to `m_queue`, so a test that sets the variable between calls on its own thread does not race with the queue over it.

Two examples show the difference. With METRICS_REPORTING set to "events", `logMetricsType(50)` passes the endpoint check today and its address goes on to `logMetricURLString`. With the new test, 50 is inside the range and the setting is not "all", so the function returns there. `logMetricsType(1)` is outside the range, passes both checks and is requested as before. With the variable set to "none", `logMetricsType(1)` still reaches `logMetricURLString`, but it returns before parsing the address, whereas today it posts a request.

Callers notice nothing unless the variable is set. An unset variable gives `Reporting::All`, so none of the three new conditions holds and the paths are the same as now. The existing tests call `logMetricsType` and `logMetricURLString` on the shared instance and `logLanguage` on a temporary one, all in the ordinary way, so they should keep their results as long as the test environment does not define METRICS_REPORTING. The comments on the public declarations probably describe just this default case, and they remain right for it.

New tests should pin the edges of the range under "events": 49 and 58 are requested, 50 and 57 are not, and `logLanguage` requests nothing. Under "none", neither a number nor a direct address should produce a request. A misspelt value should behave like "none", "EVENTS" like "events", and an empty value like an unset one. Each test should restore the variable afterwards, since the setting applies to the whole process and would otherwise leak into tests that expect a request.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include "common/Utilities_Common.h"
@@ -20,12 +21,35 @@
 constexpr int32_t kLanguageMetrics[LanguageCodeOther] = {50, 51, 52, 55, 54, 53};
 constexpr int32_t kMetricJapan = 56;  // the "ja" localization, and separately the region Japan
 constexpr int32_t kMetricOtherLanguage = 57;
+// The range that the metrics above fill. They describe the user; the other numbers count events.
+constexpr int32_t kFirstUserMetric = 50;
+constexpr int32_t kLastUserMetric = 57;
+
+// How much the user lets the reporter send, chosen with the environment variable below.
+enum class Reporting {
+  None,    // "none", and any value that is not understood: nothing at all
+  Events,  // "events": everything but the metrics that describe the user
+  All,     // "all", and a variable that is unset or empty
+};
+constexpr const char* kReportingVariable = "METRICS_REPORTING";
+constexpr std::string_view kReportingEvents = "events";
+constexpr std::string_view kReportingAll = "all";
 
 // Reports are cheap to lose and must not linger.
 constexpr platform::NSTimeInterval kReportTimeout = 10;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `text` with its ASCII letters in lower case, whatever the C locale; other bytes stay as they are.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The machine field of the system identification, read as ISO Latin-1; nothing when the system
@@ -47,6 +71,26 @@
   return text;
 }
 
+// What the user allows, read from the environment on every call. Letter case does not matter. A
+// value that is not understood counts as "none": whoever sets the variable wants less than the
+// default, so a misspelling must not report more than was meant.
+Reporting allowedReporting() {
+  const char* const setting = std::getenv(kReportingVariable);
+  if (!setting || !*setting)
+    return Reporting::All;
+  const std::string value = lowercased(setting);
+  if (value == kReportingAll)
+    return Reporting::All;
+  if (value == kReportingEvents)
+    return Reporting::Events;
+  return Reporting::None;
+}
+
+// Whether `metric` tells the user's language or region rather than counting an event.
+bool describesUser(int32_t metric) {
+  return metric >= kFirstUserMetric && metric <= kLastUserMetric;
+}
+
 }  // namespace
 
 std::shared_ptr<LXMetrics> LXMetrics::sharedMetrics() {
@@ -62,10 +106,16 @@
   // Entry 0 is empty, so 1 is the first number with an endpoint.
   if (metric < 1 || static_cast<size_t>(metric) >= std::size(gMetricsURLs))
     return;
+  // Checked here, while the number is known: an address does not tell what it counts.
+  if (describesUser(metric) && allowedReporting() != Reporting::All)
+    return;
   logMetricURLString(gMetricsURLs[metric]);
 }
 
 void LXMetrics::logMetricURLString(const std::string& address) {
+  // Every report passes here, so this alone keeps a user who wants none from being counted.
+  if (allowedReporting() == Reporting::None)
+    return;
   std::optional<platform::NSURL> url = platform::NSURL::URLWithString(address);
   if (!url)
     return;
@@ -81,6 +131,10 @@
 }
 
 void LXMetrics::logLanguage() {
+  // Every metric below describes the user. When none of them may be sent, the language and the
+  // region are not even looked up.
+  if (allowedReporting() != Reporting::All)
+    return;
   const std::shared_ptr<LXMetrics> shared = sharedMetrics();
   const LanguageCode code = currentLanguageCode();
   if (code != LanguageCodeOther) {
